The golden table test for parameter controls accepts a SpinEdit as soon as its edit carries any nonzero spin id. A mistyped id, or one that belongs to another edit, goes unnoticed. For each SpinEdit parameter on a page, the test should confirm that the spin is a real spin, belongs to that edit and stands in the same page, group and row. A wrong pairing would make the arrows change the wrong value.

For a golden row of kind SpinEdit, the test maps the expected type to "Edit" and then looks at the spin once: it fails if `c->spinId == 0`. Any other number passes. The spin id is hand-written in the control table, so the likely mistakes are a mistyped id or an id copied from the row above, and both are nonzero. The page inventory header promises more than this. `FindControl` resolves a spin to the data of its edit, with type Spin and no spin of its own, while `BuddyOf` and `SpinOf` map between the two. These promises can be tested without any new golden data.

Suppose edits 1041 and 1043 both carry spin id 1200. Under the present condition both rows pass, because 1200 is not 0. With the stronger check, `BuddyOf(1200)` can return only one id, so at least one of the two rows fails and names spin 1200. If an edit has `spinId` 0, the result is the same as today: one failure with the text "an edit without its spin". I return right after it, since looking up id 0 would only add noise to a fault that is already reported.

I put the checks in a helper next to `TypeName` instead of growing the loop body, which already deals with page, type, group and label. The helper takes the record and the edit, so each message can start with `r.Where()` and lead the reader to the golden line. Another option is a spin column in the golden file, but that needs a second hand-kept list of ids, whereas the fault I want to catch is an inconsistency within the code's own table. For the same reason I use `EXPECT_EQ` and `EXPECT_STREQ` here and not `ExpectField`, whose message would call the edit's value "golden" although it comes from the code.

The spin is compared with its edit on page, group and label, since those three say where it stands. The group and label are `const char*`, so they need a comparison by content; comparing pointers would depend on how the lookup stores its copy. I leave the spin's own `id` and `text` fields out, because the header does not say exactly what they hold for a spin. A null result from `FindControl` has to end the helper before the fields are read, and it is reported as a failure, so the loop still goes on to the remaining records.

The checks apply to SpinEdit rows alone. A plain Edit row says nothing in the golden file about a spin, and demanding that it has none would be a new rule that I would have to confirm first. The header describes the behaviour that I assert, so I expect the present table to satisfy it, but running the test still has to confirm that.

@@ -50,6 +50,30 @@
     static const char* const kNames[] = {"None", "Edit", "Spin", "Combo", "Button", "Static", "Label", "Group"};
     const auto i = static_cast<size_t>(type);
     return i < std::size(kNames) ? kNames[i] : "type " + std::to_string(i);
+}
+
+// The spin of a SpinEdit: the edit and the spin lead to each other, and the spin stands where its
+// edit stands.
+void ExpectSpinOfEdit(const GoldenFile::Record& r, const PageControl& edit) {
+    if (edit.spinId == 0) {
+        ADD_FAILURE() << r.Where() << ": an edit without its spin";
+        return;
+    }
+    const std::string where = r.Where() + ": spin " + std::to_string(edit.spinId);
+    EXPECT_EQ(SpinOf(edit.id), edit.spinId) << where << ": SpinOf";
+    // Two edits that name the same spin cannot both be its buddy, so one of them fails here.
+    EXPECT_EQ(BuddyOf(edit.spinId), edit.id) << where << ": BuddyOf";
+    const PageControl* spin = FindControl(edit.spinId);
+    if (spin == nullptr) {
+        ADD_FAILURE() << where << ": not a page control";
+        return;
+    }
+    EXPECT_EQ(TypeName(spin->type), "Spin") << where << ": type";
+    EXPECT_EQ(spin->spinId, 0u) << where << ": a spin with a spin of its own";
+    // The expected place comes from the edit, which the caller compares with the golden file.
+    EXPECT_EQ(spin->page, edit.page) << where << ": page";
+    EXPECT_STREQ(spin->group, edit.group) << where << ": group";
+    EXPECT_STREQ(spin->label, edit.label) << where << ": label";
 }
 
 }  // namespace
@@ -141,7 +165,8 @@
         // A SpinEdit is an Edit that must also carry a nonzero spinId.
         const std::string expectedType = kind == "SpinEdit" ? "Edit" : kind;
         ExpectField(r, "control type", expectedType, TypeName(c->type));
-        if (kind == "SpinEdit" && c->spinId == 0) ADD_FAILURE() << r.Where() << ": an edit without its spin";
+        // The spin has no golden row of its own, so it is checked together with its edit.
+        if (kind == "SpinEdit") ExpectSpinOfEdit(r, *c);
         if (!r.Text("group").empty()) {
             // With a group given, the group and the row label are each compared on their own.
             ExpectFields(r, {{"group", c->group}, {"label", c->label}});
